The C interface repeats its knowledge of the options and refusals. Each field of `sz_options` is merged by one statement and range-checked by another, so a new field that misses either step still compiles, and the caller's value is silently lost or goes unchecked. The pairing of the core's refusals with the C statuses is likewise written once for the calls and again for the messages. I want each option's range and each refusal's status stated in one place, with the build failing if an option has no range. Callers should notice no difference: same statuses, texts and defaults, including for older, shorter structs.

The options of this interface are meant to grow. The struct carries its own `size`, and the header says that later versions add 32-bit fields at the end and that a newer library gives defaults to the fields an older caller lacks. So the code that merges the caller's struct with `defaults` is the code the next option will touch, and I want that to be a safe thing to do.

Today it is not. `settingsOf` has one `if (has<std::int32_t>(...))` statement per option, each naming the field three times: in `offsetof`, on the left of the assignment and on the right. Below them, a single condition names every field twice more for its lower and upper bound. If somebody adds a field and forgets the merge statement, the caller's value is dropped and the default is used, with no sign of it. If they forget the bounds, an out-of-range value goes through unchecked. Both mistakes compile, and so does a mismatched `offsetof` copied from the line above.

The refusals have a smaller version of the same problem. `write` turns `Refusal::TooLarge` into `SZ_TOO_LARGE` and anything else into `SZ_NOT_A_NUMBER`, while `sz_message` holds the same pairing in the opposite direction as a `switch`. They agree now, but only because two pieces of code were written to match.

For the merge I drop the per-field statements and copy the common prefix of the two structs in one `std::memcpy`. This follows directly from the layout rule: fields are only ever appended, so whatever the caller has is a prefix of what the library has, or the other way round. The number of bytes is the smaller of `options->size` and `sizeof given`, rounded down to a multiple of four, so that a size ending in the middle of a field never copies half of it. `has` then has no purpose, and neither does `offsetof`.

A concrete case is an older caller with `size` 8 and `currency` set to `SZ_CURRENCY_EUR`. At present the check for `currency` is 8 >= 4 + 4, which holds, the one for `cents` is 8 >= 8 + 4, which fails, and the one for `letter_case` fails as well. The result is Eur with digits and a capital first letter. With the copy, the smaller size is 8, 8 bytes are taken, and `cents` and `letter_case` keep the values from `defaults`. The settings are the same.

Odd sizes need the rounding. With `size` 10 the present code accepts `currency` and rejects `cents`, since 10 is less than 12. Without rounding, the copy would bring in two bytes of `cents` and mix them with two bytes of the default. With it, 10 becomes 8 and the outcome matches the present one. A `size` of 4 copies only the size itself, so every option is a default, and sizes below 4 are still refused before the copy is reached. A caller newer than the library, say with `size` 20, is cut to the 16 bytes of our own struct, and its extra field is ignored just as it is now.

One side effect is that `given.size` now takes the caller's value instead of keeping `sizeof(sz_options)`. Nothing after the copy reads it: the range check goes over the options alone, and `settingsByNumbers` receives only the currency, the cents form and the letter case. I prefer that to starting the copy after the size field, which would need pointer arithmetic for no gain.

For the bounds I use a small table, `optionRanges`, with a pointer to member and the first and last value of each enum. `inRange` goes over it and refuses a value outside either end, so a `currency` of 4 still gives `std::nullopt`, because the table ends at `SZ_CURRENCY_NONE`, which is 3. I considered putting offsets into the table and merging and checking in one loop. That would bring back the arithmetic in `has`, though, and the merge does not need to know about individual fields at all.

The table also makes the omission detectable. A `static_assert` compares `sizeof(sz_options)` with the size field plus one `std::int32_t` per row, so a new 32-bit option without a row stops the build. It cannot tell whether a row names the right field or the right enum, which still takes a reader. Since `inRange` is `constexpr`, a second assertion runs it on `defaults`. The comment in `settingsOf` only claims that a default can never fail the check, and now the compiler verifies it.

For the refusals I keep two pairs in `answers`. `statusOf` searches them by refusal for `write`, and `sz_message` searches them by status. A `switch` in `statusOf` would have the advantage that compilers can warn about a missing enumerator, but `sz_message` would still need its own reverse mapping, and that duplication is what I want to remove. If a refusal ever lacked a pair, `statusOf` would return `SZ_NOT_A_NUMBER`, which is also what the present conditional does with anything other than `TooLarge`.

`sz_message(SZ_TOO_LARGE)` currently reaches its own `case` and returns the data of `messageOf(Refusal::TooLarge)`. After the change the loop finds the second pair and makes the same call, so the text and its lifetime are unchanged. `SZ_OK`, `SZ_BUFFER_TOO_SMALL`, `SZ_INVALID_ARGUMENT` and any number outside the enum match no pair and still get an empty string, as the `default` label gives them now. The comment naming those three statuses moves to the final `return`.

The cost I see is the variable-length `std::memcpy`, which a compiler may turn into a real call where it now emits three comparisons and loads. The benchmark calls `sz_spell_cents` with an options struct, so it covers this path and is worth running before and after. I expect the difference to be small beside the spelling itself, but that still has to be checked. Both tables are `constexpr` and tiny, so they should not matter.

The tests already pass an older struct to `sz_spell_cents` and an out-of-range option to `sz_spell`, and both must keep passing. What I would pin down in addition is the sizes around the field boundaries: 3 refused, 4 all defaults, 10 equal to 8, and a size above `sizeof(sz_options)` accepted. It is also worth checking each option at its last valid value and one past it, and that a bad value beyond the declared size is ignored. For the messages, a check that `SZ_INVALID_ARGUMENT` and an unknown status still give an empty string completes the picture.

@@ -5,8 +5,9 @@
 #include "result.h"
 #include "typednumber.h"
 
+#include <algorithm> // min
 #include <array>
-#include <cstddef> // offsetof
+#include <cstddef> // size_t
 #include <cstdint> // int32_t
 #include <cstring> // memcpy
 #include <optional>
@@ -23,13 +24,34 @@
 // caller passes NULL.
 constexpr sz_options defaults{sizeof(sz_options), SZ_CURRENCY_LT, SZ_CENTS_DIGITS, SZ_CASE_FIRST};
 
-// A field the caller's struct has, by the size it says it has.
-template <typename Field> bool has(const sz_options &options, std::size_t offset)
+// An option of sz_options and the two ends of its enum, which runs without gaps between them.
+struct OptionRange
 {
-    // With fields at offsets 0, 4, 8 and 12, a caller struct of size 8 has currency (4 + 4 = 8)
-    // but not cents (8 + 4 = 12), so cents keeps its default.
-    return options.size >= offset + sizeof(Field);
+    std::int32_t sz_options::*field;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Every option has its row here; a new field of sz_options needs one too.
+constexpr std::array<OptionRange, 3> optionRanges{{
+    {&sz_options::currency, SZ_CURRENCY_LT, SZ_CURRENCY_NONE},
+    {&sz_options::cents, SZ_CENTS_DIGITS, SZ_CENTS_WORDS},
+    {&sz_options::letter_case, SZ_CASE_FIRST, SZ_CASE_UPPER},
+}};
+static_assert(sizeof(sz_options)
+                  == sizeof(sz_options::size) + optionRanges.size() * sizeof(std::int32_t),
+              "every option of sz_options needs its range");
+
+constexpr bool inRange(const sz_options &options)
+{
+    for (const OptionRange &option : optionRanges) {
+        const std::int32_t value = options.*option.field;
+        if (value < option.first || value > option.last)
+            return false;
+    }
+    return true;
 }
+static_assert(inRange(defaults), "the defaults must be valid options");
 
 std::optional<suma::core::ResultSettings> settingsOf(const sz_options *options)
 {
@@ -39,21 +61,39 @@
         // defaults".
         if (options->size < sizeof options->size)
             return std::nullopt;
-        if (has<std::int32_t>(*options, offsetof(sz_options, currency)))
-            given.currency = options->currency;
-        if (has<std::int32_t>(*options, offsetof(sz_options, cents)))
-            given.cents = options->cents;
-        if (has<std::int32_t>(*options, offsetof(sz_options, letter_case)))
-            given.letter_case = options->letter_case;
+        // Fields are only ever added at the end, so the caller's struct and ours share their
+        // beginning. Whole fields only: size 8, or 10, brings the currency but not the cents,
+        // which keep their default. What a newer caller has past our struct is ignored.
+        const std::size_t shared = std::min<std::size_t>(options->size, sizeof given);
+        std::memcpy(&given, options, shared - shared % sizeof(std::int32_t));
     }
-    // Checked after merging, so a default can never fail here; each enum runs without gaps from
-    // its first value to its last.
-    if (given.currency < SZ_CURRENCY_LT || given.currency > SZ_CURRENCY_NONE
-        || given.cents < SZ_CENTS_DIGITS || given.cents > SZ_CENTS_WORDS
-        || given.letter_case < SZ_CASE_FIRST || given.letter_case > SZ_CASE_UPPER)
+    // Checked after merging: the defaults are valid, so only a caller's value can fail here.
+    if (!inRange(given))
         return std::nullopt;
 
     return suma::core::settingsByNumbers(given.currency, given.cents, given.letter_case);
+}
+
+// A refusal of the core and the status that reports it: write() looks the pairs up by refusal,
+// sz_message() by status.
+struct Answer
+{
+    suma::core::Refusal refusal;
+    sz_status status;
+};
+constexpr std::array<Answer, 2> answers{{
+    {suma::core::Refusal::NotANumber, SZ_NOT_A_NUMBER},
+    {suma::core::Refusal::TooLarge, SZ_TOO_LARGE},
+}};
+
+sz_status statusOf(suma::core::Refusal why)
+{
+    for (const Answer &answer : answers) {
+        if (answer.refusal == why)
+            return answer.status;
+    }
+    // A refusal without its pair must still not pass for a success.
+    return SZ_NOT_A_NUMBER;
 }
 
 sz_status write(const std::optional<suma::core::TypedNumber> &number, const sz_options *options,
@@ -72,7 +112,7 @@
     const suma::core::Written written = suma::core::writeResult(number, *settings, text);
     if (written.refusal) {
         *length = 0;
-        return *written.refusal == suma::core::Refusal::TooLarge ? SZ_TOO_LARGE : SZ_NOT_A_NUMBER;
+        return statusOf(*written.refusal);
     }
     *length = written.size;
     // The NUL needs one more byte: a 10-byte text needs outSize 11, and outSize 10 returns
@@ -114,15 +154,12 @@
 
 const char *sz_message(sz_status status)
 {
-    switch (status) {
-    case SZ_NOT_A_NUMBER:
-        return suma::core::messageOf(suma::core::Refusal::NotANumber).data();
-    case SZ_TOO_LARGE:
-        return suma::core::messageOf(suma::core::Refusal::TooLarge).data();
+    for (const Answer &answer : answers) {
+        if (answer.status == status)
+            return suma::core::messageOf(answer.refusal).data();
+    }
     // SZ_OK, SZ_BUFFER_TOO_SMALL and SZ_INVALID_ARGUMENT have no core message and get "".
-    default:
-        return "";
-    }
+    return "";
 }
 
 const char *sz_status_name(sz_status status)
